The layered picture tests compare pixels and result codes but leave other documented parts of the reader unchecked. Nothing checks the size, channel count, depth, mode and compression it reports, or its resolution and indexed colour count. Horizontal and vertical resolution are always equal in the byte-built files, so swapped axes would go unnoticed. Limits passed by a caller are untested too, as are the size probe over bytes in memory and the probe with one output pointer null. Please cover these cases, including pictures exactly at a pixel or side limit and just past it.

The gap starts in the helper that most byte-built cases go through. DecodePsd makes a PsdReader as a local variable, opens and decodes the bytes, copies the result, the code and the DIB into Decoded, and lets the reader go out of scope. A test that calls it therefore cannot ask the reader anything else. PsdFile.h declares Width, Height, Channels, Depth, Mode, Compression, ResolutionX, ResolutionY and IndexedColors, and a wrong value from any of them would pass as long as the pixels came out right.

The resolution check has a more specific weakness. res300 stores 300 for both axes, and the table loop compares both biXPelsPerMeter and biYPelsPerMeter with the single field row.xppm. A reader that took the vertical value from the horizontal field, or swapped the two, would give 11811 twice and pass. Under the new lines, a file with 300 across and 600 down has to give 11811 and 23622, and the same mistakes would give 11811 twice or the two values in the wrong order.

DecodePsd also calls Open with the bytes alone, so those cases run under the default DecodeLimits. The parameter through which a caller tightens them is not exercised there. A reader that ignored its argument and applied the defaults would look correct in those cases.

I keep the reader inside Decoded instead of copying nine values into new fields. The copy would need its own names and could get a value wrong itself, whereas the reader already has const accessors. The cost is that the reader holds spans over bytes that may be gone once the statement that calls DecodePsd ends, since some callers pass a temporary string. The accessors I use return plain integers, so that is safe, and a comment on the member warns against asking for more. PsdReader declares no copy or move operations of its own, so Decoded can still be returned by value.

With the reader at hand, the existing table can check the header values without any new rows. After each successful decode, the loop compares the six header accessors with row.fields, which is what PsdBytes wrote into the file. The check comes after the branch that skips refused files, so it asks nothing about how much a reader has filled in when it stops early. That is deliberate, because the header file makes no promise about the accessors after a failure.

For the resources I prefer a separate small table to a second resolution field in the large one. A second field there would need a value in each row that sets xppm, and it would still say nothing about the reported pixels per inch or the colour count. The new table states all five numbers side by side: ResolutionX, ResolutionY, IndexedColors and the two DIB fields.

The rows of that table use indexed files with a 768-byte colour table. The colour count of resource 1046 matters for indexed pictures, and a reader could reasonably ignore it in other modes, so an RGB file would be a poor place to insist on it. The row without resources expects 0, 0 and -1 from the accessors and 3780 in both DIB fields, as PsdFile.h documents. The last row puts an unrelated block with an odd data length first and then both resources, so padding and order are covered as well.

The choice of 300 and 600 is deliberate. 300 divided by 0.0254 is about 11811.02, and 600 divided by 0.0254 is about 23622.05, so rounding and truncation agree on both. A value such as 150 gives about 5905.5, and the expected number would then depend on a rounding rule that the header does not state. These tests should pin down the axes, not that rule.

ResolutionInfo builds the 1005 block from two numbers, and res300 becomes a call to it with 300 twice. The bytes of that block stay exactly the same, so the rows that use res300 test what they test now. SpanOf similarly takes over the cast from a string to a byte span, because the size probe test now needs the same cast.

For the limits, I rely on DecodeLimits::Allows, which accepts a side equal to maxSide and a pixel count equal to maxPixels. A picture 4 wide and 3 high has 12 pixels: with maxPixels at 12 it must decode, and with 11 it must give TooLarge. With maxSide at 4 the same picture decodes, and with 3 it is refused for its width. A picture 3 wide and 4 high with maxSide at 3 covers the height. Each file carries all 36 bytes of its three 8-bit channels, so a refusal cannot be mistaken for missing data.

I leave maxSampleBits out of this table. It is defined through a second form of Allows that takes the sample count, and whether this reader counts all the file's channels or just those it draws would still have to be checked. An exact boundary test on it would rest on a guess, while pixels and sides have one reading.

Load takes limits as well, and it is the route for whole files, so one case belongs there. The good file holds two pixels, as the expected six RGB bytes show, and a limit of one pixel must make the load fail with TooLarge in Result() and no bitmap to take. I check that the code is not kPsdDone but do not name it, because nothing in the header ties a particular code to an oversized picture.

The probe has two overloads, and its test calls the one that takes a path. I run the same rows through the span overload, including the 22-byte header that is accepted and the 21-byte one that is refused, since both should follow one rule. Two more calls per row pass a null pointer for one of the two sizes, which the header allows. The check for a missing file compares only the width with 0, although the comment above the test promises 0 x 0, so the height is compared too.

No production code changes, and the existing expectations stay as they are. The main risk is that a new case demands more than the reader promises, which is why the expected values come from PsdFile.h, from DecodeLimits or from the fields that the test itself writes. If one of these cases fails, the reader's behaviour and its documentation disagree, and that is worth knowing.

@@ -60,19 +60,27 @@
     return b;
 }
 
+// Resource 1005: whole pixels per inch across and down, each followed by its unit codes.
+std::string ResolutionInfo(unsigned x, unsigned y) {
+    return Resource(1005, U16(x) + U16(0) + U16(1) + U16(1) + U16(y) + U16(0) + U16(1) + U16(1));
+}
+
+std::span<const uint8_t> SpanOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 struct Decoded {
     DecodeResult result;
     int code;
     img::PackedDib dib;
+    img::PsdReader reader;  // only for the values it read: the file's bytes may be gone
 };
 
-Decoded DecodePsd(const std::string& bytes) {
-    img::PsdReader reader;
+Decoded DecodePsd(const std::string& bytes, const img::DecodeLimits& limits = {}) {
     Decoded d;
-    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    d.result = reader.Open(span);
-    if (d.result == DecodeResult::Ok) d.result = reader.Decode(d.dib);
-    d.code = reader.Code();
+    d.result = d.reader.Open(SpanOf(bytes), limits);
+    if (d.result == DecodeResult::Ok) d.result = d.reader.Decode(d.dib);
+    d.code = d.reader.Code();
     return d;
 }
 
@@ -204,8 +212,7 @@
 TEST(PsdReaderTest, ByteBuiltFilesFollowTheLayoutRules) {
     std::string palette(768, '\0');
     for (int i = 0; i < 256; ++i) palette[i] = char(i), palette[256 + i] = char(255 - i), palette[512 + i] = char(7);
-    const std::string res300 =
-        Resource(1005, U16(300) + U16(0) + U16(1) + U16(1) + U16(300) + U16(0) + U16(1) + U16(1));
+    const std::string res300 = ResolutionInfo(300, 300);
     struct Row {
         const char* name;
         PsdFields fields;
@@ -363,6 +370,13 @@
         ASSERT_TRUE(img::GetDibInfoHeader(d.dib, h));
         EXPECT_EQ(h.biXPelsPerMeter, row.xppm);
         EXPECT_EQ(h.biYPelsPerMeter, row.xppm);
+        // What the reader says of the file is what its header holds.
+        EXPECT_EQ(d.reader.Width(), row.fields.columns);
+        EXPECT_EQ(d.reader.Height(), row.fields.rows);
+        EXPECT_EQ(d.reader.Channels(), row.fields.channels);
+        EXPECT_EQ(d.reader.Depth(), row.fields.depth);
+        EXPECT_EQ(d.reader.Mode(), row.fields.mode);
+        EXPECT_EQ(d.reader.Compression(), row.fields.compression);
     }
 }
 
@@ -389,8 +403,47 @@
     }
 }
 
-// The probe answers the header's size only for a version-1 header; a file of another kind, a
-// short one or a missing one gives false and 0 x 0.
+// Resource 1005 gives each axis its own resolution, in the reader's values and in the DIB, and
+// resource 1046 the colour count; without them the reader says so and the DIB has 3780 per metre.
+TEST(PsdReaderTest, ResourcesGiveTheResolutionOfEachAxisAndTheColourCount) {
+    struct Row {
+        const char* name;
+        std::string resources;
+        int resX, resY, colors;
+        int32_t xppm, yppm;
+    };
+    const Row rows[] = {
+        {"no resources", {}, 0, 0, -1, 3780, 3780},
+        {"300 across, 600 down", ResolutionInfo(300, 600), 300, 600, -1, 11811, 23622},
+        {"a colour count", Resource(1046, U16(100)), 0, 0, 100, 3780, 3780},
+        {"both behind another block",
+         Resource(1000, "abc") + ResolutionInfo(600, 300) + Resource(1046, U16(16)),
+         600,
+         300,
+         16,
+         23622,
+         11811},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Decoded d = DecodePsd(PsdBytes({.channels = 1,
+                                              .mode = 2,
+                                              .colorData = std::string(768, '\0'),
+                                              .resources = row.resources,
+                                              .image = Bytes({0, 1})}));
+        ASSERT_EQ(d.result, DecodeResult::Ok);
+        EXPECT_EQ(d.reader.ResolutionX(), row.resX);
+        EXPECT_EQ(d.reader.ResolutionY(), row.resY);
+        EXPECT_EQ(d.reader.IndexedColors(), row.colors);
+        img::BitmapInfoHeader h;
+        ASSERT_TRUE(img::GetDibInfoHeader(d.dib, h));
+        EXPECT_EQ(h.biXPelsPerMeter, row.xppm);
+        EXPECT_EQ(h.biYPelsPerMeter, row.yppm);
+    }
+}
+
+// The probe answers the header's size only for a version-1 header, from a file or from its
+// bytes; a file of another kind, a short one or a missing one gives false and 0 x 0.
 TEST(PsdReaderTest, SizeProbeChecksTheHeader) {
     ScratchDir dir;
     struct Row {
@@ -415,10 +468,21 @@
         EXPECT_EQ(img::GetPsdImageSize(file, &w, &h), row.ok);
         EXPECT_EQ(w, row.width);
         EXPECT_EQ(h, row.height);
+        w = h = -1;
+        EXPECT_EQ(img::GetPsdImageSize(SpanOf(row.bytes), &w, &h), row.ok);
+        EXPECT_EQ(w, row.width);
+        EXPECT_EQ(h, row.height);
+        // Either side may be left out.
+        w = h = -1;
+        EXPECT_EQ(img::GetPsdImageSize(SpanOf(row.bytes), &w, nullptr), row.ok);
+        EXPECT_EQ(img::GetPsdImageSize(SpanOf(row.bytes), nullptr, &h), row.ok);
+        EXPECT_EQ(w, row.width);
+        EXPECT_EQ(h, row.height);
     }
     int w = -1, h = -1;
     EXPECT_FALSE(img::GetPsdImageSize(dir / "missing.psd", &w, &h));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 // PackBits bytes of `n` bytes generated into `out`: literals and runs in turn, of lengths around
@@ -531,6 +595,33 @@
     }
 }
 
+// The limits a caller gives hold: a picture exactly at them decodes, one just past them is
+// refused although all its data is there.
+TEST(PsdReaderTest, TheCallersLimitsBoundThePicture) {
+    struct Row {
+        const char* name;
+        uint32_t columns, rows;
+        img::DecodeLimits limits;
+        DecodeResult result;
+    };
+    const Row rows[] = {
+        {"the viewer's limits", 4, 3, {}, DecodeResult::Ok},
+        {"as many pixels as allowed", 4, 3, {.maxPixels = 12}, DecodeResult::Ok},
+        {"one pixel too many", 4, 3, {.maxPixels = 11}, DecodeResult::TooLarge},
+        {"as wide as allowed", 4, 3, {.maxSide = 4}, DecodeResult::Ok},
+        {"one column too wide", 4, 3, {.maxSide = 3}, DecodeResult::TooLarge},
+        {"one row too high", 3, 4, {.maxSide = 3}, DecodeResult::TooLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = PsdBytes({.rows = row.rows, .columns = row.columns, .image = std::string(36, '\5')});
+        const Decoded d = DecodePsd(bytes, row.limits);
+        EXPECT_EQ(d.result, row.result);
+        EXPECT_EQ(d.dib.IsNull(), row.result != DecodeResult::Ok);
+        if (row.result != DecodeResult::Ok) EXPECT_NE(d.code, 0);
+    }
+}
+
 // One PackBits row from exactly its own bytes: true only when they fill the row with nothing
 // left over. The input and output are blocks of their exact size (the output with the slack it
 // is allowed), so a read or write past them is seen.
@@ -637,6 +728,13 @@
     EXPECT_TRUE(SameRgb(DibRgb(reader.TakeBitmap()), Rgb({1, 3, 5, 2, 4, 6})));
     EXPECT_EQ(img::PsdReader().Load(zip), img::kPsdZip);
     EXPECT_EQ(img::PsdReader().Load(dir / "missing.psd"), img::kPsdNotOpened);
+    // The good file has two pixels, one more than this load may take.
+    img::DecodeLimits onePixel;
+    onePixel.maxPixels = 1;
+    img::PsdReader limited;
+    EXPECT_NE(limited.Load(good, onePixel), img::kPsdDone);
+    EXPECT_EQ(limited.Result(), DecodeResult::TooLarge);
+    EXPECT_TRUE(limited.TakeBitmap().IsNull());
 
     img::CDibImage image;
     EXPECT_FALSE(image.LoadFile(cut, img::kTypePsd, false));
